The tests for a print server that stops answering only check that printing fails within an upper time limit. They would also pass if the call failed at once, without ever asking the server. The relay can also still pass on a question that arrives just after it was told to fall silent, so that question reaches the real server. Once the relay has been told to be silent, nothing sent afterwards should get through. Both printing tests should confirm that the silent server was really asked, and the relay's silence needs a test of its own.

The two printing cases are meant to show that a call is given up because the server does not answer. What they check is weaker than that. The first compares the elapsed time with an upper bound and the failure text with NoDefaultPrinter. The second expects no job to be running afterwards. A call that fails immediately, for a reason unrelated to the silence, satisfies those checks as well as one that asks and waits.

There is also a gap in how the silence begins. FallSilent only stores true in silent_ and returns. The relay thread looks at silent_ when it builds its list of watched descriptors at the top of a turn. If that list is built just before the store, it still contains every client and server connection, and a question arriving during that turn is probably still read and written to the real server.

A concrete sequence shows the effect. A client is connected, the relay has just put its descriptor into watched, the test calls FallSilent, and the client sends its question straight away. Under the present lines that question can go on to the server, although the next turn no longer carries the answer back. For a print job this is unpleasant, because the server could act on a request that the test believes was never delivered.

So FallSilent has to wait for the relay thread to confirm. I use a mutex and a condition variable: FallSilent sets silent_, then waits until holding_ is true. The relay thread sets holding_ at the top of a turn in which it sees silent_, and in that same turn it leaves the pairs out of watched. Everything from the previous turn is finished by then, so once FallSilent returns, no connection is being passed on. In the sequence above, the question stays in the client's socket on the relay's side.

A sleep after setting the flag would be shorter to write, but it would rest on a guess about scheduling. Reading silent_ again before each write would narrow the window without closing it, because the flag could change between the check and the write. The handshake costs at most one turn of the loop and does not depend on timing.

For the second need, the relay has to tell whether a question reached it. The silent relay does not read from its clients, so whatever they send stays in the receive buffer. Unanswered goes through the client descriptors and peeks at one byte of each, with MSG_PEEK and MSG_DONTWAIT. A result above zero means that something was sent and not passed on. An idle connection gives an error and a closed one without data gives zero, so neither counts. If a client gives up and closes its end, the bytes it had sent are still there to be found.

I considered letting the relay read and count the data while silent. That would change what the client experiences, since a large job could then be written in full where today the buffers may fill up. Peeking leaves the data where it is, so the silence remains the one the printing cases already exercise.

The relay thread accepts connections while the test thread asks for the count, so the list of clients needs protection. I keep a separate clients_ vector under the same mutex. Reusing open_ would be wrong, because it holds the server ends too, and bytes waiting from the server are not an unanswered question. The lock around the insertion is short and encloses no socket call. The peek never blocks, so holding the mutex during the count does not stall the relay for long.

The printing cases then each get one more check: Unanswered must be greater than zero after the call. I do not demand an exact number, because it counts connections rather than requests, and how many connections libcups opens or reuses while giving up is its own affair. If the call failed without sending anything, the count would be 0 and the case would fail, where today it passes. The existing checks on time, failure text and printing state stay as they are.

The relay's own behaviour should be pinned without the print support in between. The new case opens one connection before the silence and one after it. Right after FallSilent the count must be 0, because neither client has sent anything. Each client then sends a short OPTIONS question and polls its socket for 500 milliseconds, which must end without an answer. The count must be 1 after the first question and 2 after the second.

The connection opened after the silence matters because the listening socket is still watched then, so the relay keeps accepting. Such a connection has to enter clients_ like an earlier one. A client library that reconnects after giving up would otherwise ask on a connection that goes uncounted. The 500 milliseconds also give the relay thread time to accept a connection that is still queued before the count is read, so a 1 or 2 does not depend on a lucky moment. This is the one place where I rely on a pause, and it is generous for a local socket.

One risk remains in the waiting itself. If the relay thread were stuck writing to a peer that does not read, FallSilent would wait with it. In these cases the test calls it when no question is in progress, so I accept a plain wait. The constructor starts the thread in its body, when the new members already exist, and the thread is probably joined before they are destroyed, so their lifetime needs no further care. Nothing outside this test is affected: RelayedServer only forwards the count next to its existing FallSilent.

@@ -13,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,7 +55,25 @@
     FallingSilentRelay(const FallingSilentRelay&) = delete;
     FallingSilentRelay& operator=(const FallingSilentRelay&) = delete;
 
-    void FallSilent() { silent_ = true; }
+    // Returns once the relay passes nothing on any more, so that whatever is sent after the call
+    // stays without an answer.
+    void FallSilent() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        silent_ = true;
+        stopped_.wait(lock, [this] { return holding_; });
+    }
+    // The number of client connections on which something was sent that was not passed on. It
+    // tells a call that asked the silent server from one that failed without asking.
+    int Unanswered() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int unanswered = 0;
+        for (const int client : clients_) {
+            char first;
+            if (recv(client, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+                ++unanswered;
+        }
+        return unanswered;
+    }
 
 private:
     // Pairs of client and server connections, each passing on what the other sends.
@@ -61,7 +81,11 @@
         std::vector<std::pair<int, int>> pairs;
         while (!ended_) {
             std::vector<pollfd> watched{{listening_, POLLIN, 0}};
-            if (!silent_)
+            if (silent_) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                holding_ = true;
+                stopped_.notify_all();
+            } else
                 for (const auto& [client, server] : pairs) {
                     watched.push_back({client, POLLIN, 0});
                     watched.push_back({server, POLLIN, 0});
@@ -73,6 +97,10 @@
                 const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 connect(server, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
                 pairs.emplace_back(client, server);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    clients_.push_back(client);
+                }
                 open_.push_back(client);
                 open_.push_back(server);
             }
@@ -95,6 +123,11 @@
     sockaddr_un server_;
     int listening_ = -1;
     std::vector<int> open_;
+    // Guards the client connections and whether the relay holds back what they send.
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    std::vector<int> clients_;
+    bool holding_ = false;
     std::atomic<bool> silent_{false};
     std::atomic<bool> ended_{false};
     std::thread relaying_;
@@ -108,6 +141,7 @@
     }
     ~RelayedServer() { qputenv("CUPS_SERVER", server_); }
     void FallSilent() { relay_.FallSilent(); }
+    int Unanswered() { return relay_.Unanswered(); }
 
 private:
     static constexpr const char* RelaySocket = NUBIREKA_PRINT_SERVER_SOCKETS "/falling-silent.sock";
@@ -140,6 +174,7 @@
     }
     EXPECT_LT(clock.elapsed(), GivenUpWithinMilliseconds(2));
     EXPECT_EQ(failure, SystemMessages::NoDefaultPrinter);
+    EXPECT_GT(server.Unanswered(), 0) << "the print dialog failed without asking the server";
 }
 
 TEST(ServerStopsAnsweringTest, AJobWithoutAnswerIsGivenUpAsNotTaken) {
@@ -160,6 +195,38 @@
     EXPECT_FALSE(printer.EndDoc()) << "a job was taken by a server that does not answer";
     EXPECT_LT(clock.elapsed(), GivenUpWithinMilliseconds(3));
     EXPECT_FALSE(printer.Printing());
+    EXPECT_GT(server.Unanswered(), 0) << "the job failed without asking the server";
+}
+
+// A client connection to the socket at the path.
+int ConnectTo(const QByteArray& path) {
+    const sockaddr_un address = UnixAddress(path);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return client;
+}
+
+// The relay itself, on a connection made before the silence and on one made after it.
+TEST(ServerStopsAnsweringTest, WhatIsSentAfterTheSilenceIsHeldBackAndCounted) {
+    RelayedServer server;
+    const QByteArray path = qgetenv("CUPS_SERVER");
+    const int earlier = ConnectTo(path);
+    server.FallSilent();
+    const int later = ConnectTo(path);
+    EXPECT_EQ(server.Unanswered(), 0);
+    const QByteArray question("OPTIONS * HTTP/1.0\r\n\r\n");
+    int asked = 0;
+    for (const int client : {earlier, later}) {
+        ASSERT_EQ(write(client, question.constData(), static_cast<size_t>(question.size())),
+                  question.size());
+        // Time enough for the relay to take the connection, and for an answer if there were one.
+        pollfd answer{client, POLLIN, 0};
+        EXPECT_EQ(poll(&answer, 1, 500), 0) << "the silent relay let an answer through";
+        ++asked;
+        EXPECT_EQ(server.Unanswered(), asked);
+    }
+    close(earlier);
+    close(later);
 }
 
 } // namespace
